The drum face repaints ten times whenever its text changes, yet the drum benchmarks paint only a resting drum and the fifth frame of a roll. The full cost of a text change is therefore never timed. Please time a complete roll, all ten frames, as one iteration. Cover both an ordinary tick, where a single digit changes, and a tick where all six digits change. These results should also report frames per second, so that they can be set against the single-frame result. The existing benchmarks keep their names and go on painting what they paint today.

The opening comment says that a drum is painted ten times when its text changes, and that describes the work a face does on such a tick. The only rolling benchmark, BM_DrumRollFrame, hands paintFace a roll of "10:08:36" and step 5, and the loop in paintFace makes one paintClockFace call per iteration with that same roll. So the file times one frame out of ten, and nothing in it stands for the whole burst of work.

Multiplying the result of BM_DrumRollFrame by ten is not a safe substitute. DrumRoll documents its step as 1 to 10, and at frame 10 every character stands in place. That last frame is probably closer in cost to a still drum than to a frame in mid-roll. The frames in between show the old and new characters in different proportions, so their costs may differ as well. The honest figure comes from painting the frames one after another.

The text change matters too. From "10:08:36" to 10:08:37 only the last digit differs. I expect the painter to treat changed and unchanged characters differently, but that still has to be checked in the drum code. If it does, a one-digit roll is the cheap case. The expensive case is a tick where each digit changes, and 19:59:59 to 20:00:00 is such a tick: 1 becomes 2, both 9s and both 5s become 0, and the 9 of the hour becomes 0. Only the two colons stay. I prefer it to 10:59:59 to 11:00:00, where the leading 1 would stay as it is.

The new loop needs the same canvas resolution and the same font as paintFace, otherwise its results could not be compared with the others. At present paintFace builds both inside its own body. Copying that block into a second function would let the two drift apart, so I move the canvas into faceCanvas and the font choice into withFont, and both loops call them. The values stay as they are: 150 by 150 pixels, Format_RGB32, 3780 dots per meter, 9 points for csAnalog and 16 for every other style, in clBlack.

I consider giving paintFace a list of rolls, so that one loop could serve every benchmark. That would put an inner loop around the single paint of the text, seven-segment and analog faces, which have no frames, and it would blur what one iteration means there. I also consider registering BM_DrumRollFrame with an argument for the step. That would print ten rows that somebody has to add up by hand, and it would change the name under which the present result is reported. A separate paintRoll avoids both problems.

In paintRoll one iteration runs step from 1 up to and including DrumFrames, which RevolvingDrum.h defines as 10. Using that constant keeps the benchmark in line with the drum if the number of frames ever changes. The previous text is the same for all the frames, and the time passed in is the one the roll ends on, so the sequence matches what the DrumRoll comment describes.

With BM_DrumRollFrame, one iteration today is one paint, of step 5 from "10:08:36", and it stays so. With BM_DrumWholeRoll, one iteration is ten paints, of steps 1, 2, 3 and so on to 10, from the same text to the same time. If the library settles on 100 iterations, the first makes 100 paints and the second makes 1000. BM_DrumWholeRollAllDigits makes the same number of paints as BM_DrumWholeRoll, but rolls from "19:59:59" to 20:00:00.

Because an iteration now means different amounts of work in different rows, the time column alone could mislead. I therefore call SetItemsProcessed with the iteration count times DrumFrames, which makes the library print items per second, and an item here is one frame. The reciprocal of that rate is the average time of a frame, which can be held against BM_DrumRollFrame directly. The time column still gives the cost of the whole roll.

There is a small detail in paintFace. It takes its look by value today and fills in the font on that copy. After the split it takes a const reference and builds the finished look from withFont before the loop starts, so the font setup still stays outside the measured part. The loop can keep using the name look, and the benchmark functions can call paintFace exactly as they do now. The comment on styled names paintFace as the place where the font is added, which would become misleading, so it should name withFont instead.

The texts have to match the format of the face. ClockFaceLook defaults DisplayFormat to "hh:mm:ss", which writes 20:00:00 with eight characters and no designator, so "19:59:59" lines up with it character by character. I write the previous text as a literal next to the time, as BM_DrumRollFrame does, because the pair can then be checked at a glance.

There is no assertion to add, since this is a benchmark and its output is timing. What deserves a check when it runs is that the two new rows appear with an items-per-second figure, and that the existing rows keep their names. I would not fix any expected ratio between the one-digit and the six-digit roll, because that depends on the painter and on the machine.

@@ -1,5 +1,6 @@
 // Painting a 150 x 150 clock face in each style onto the shared canvas, as a face does once a
-// second (a drum ten times when its text changes).
+// second. A drum is painted ten times when its text changes: BM_DrumWholeRoll and
+// BM_DrumWholeRollAllDigits take all ten paints as one iteration.
 #include "clockface/FacePainter.h"
 #include "core/LocaleFormats.h"
 
@@ -11,19 +12,33 @@
 
 const core::LocaleFormats kFormats{QLocale(QLocale::English, QLocale::UnitedStates)};
 
-void paintFace(benchmark::State& state, ClockFaceLook look, const DrumRoll& roll = {})
+// A canvas exactly as big as the face.
+QImage faceCanvas()
 {
-    // One canvas serves every iteration, and nothing in this loop clears it between passes.
     QImage canvas(150, 150, QImage::Format_RGB32);
     // 3780 dots per meter is 96 dots per inch (3780 × 0.0254 ≈ 96), so font points turn into
     // pixels as on a 96 dpi screen: 9 points become 12 pixels.
     canvas.setDotsPerMeterX(3780);
     canvas.setDotsPerMeterY(3780);
+    return canvas;
+}
+
+// The look with the benchmarks' font and its colour filled in.
+ClockFaceLook withFont(ClockFaceLook look)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     // Analog faces get a 9-point font and every other style 16 points.
     font.setPointSize(look.ClockStyle == csAnalog ? 9 : 16);
     look.Font = font;
     look.FontColor = core::clBlack;
+    return look;
+}
+
+void paintFace(benchmark::State& state, const ClockFaceLook& plainLook, const DrumRoll& roll = {})
+{
+    // One canvas serves every iteration, and nothing in this loop clears it between passes.
+    QImage canvas = faceCanvas();
+    const ClockFaceLook look = withFont(plainLook);
     const QTime time(10, 8, 37);
     for (auto _ : state) {
         paintClockFace(canvas, {150, 150}, look, time, kFormats, roll);
@@ -31,7 +46,7 @@
     }
 }
 
-// Sets only the style and the hour marks, with points by default; paintFace adds the font and its
+// Sets only the style and the hour marks, with points by default; withFont adds the font and its
 // colour.
 ClockFaceLook styled(TClockFaceStyle style, THoursDisplayStyle hours = dsPoints)
 {
@@ -39,6 +54,21 @@
     look.ClockStyle = style;
     look.HoursDisplayStyle = hours;
     return look;
+}
+
+// Rolls a drum from `previousText` to `time`. One iteration is the whole roll, frames 1 to
+// DrumFrames; the items per second are single frames, to compare with BM_DrumRollFrame.
+void paintRoll(benchmark::State& state, const QString& previousText, const QTime& time)
+{
+    QImage canvas = faceCanvas();
+    const ClockFaceLook look = withFont(styled(csRevolvingDrum));
+    for (auto _ : state) {
+        for (int step = 1; step <= DrumFrames; ++step) {
+            paintClockFace(canvas, canvas.size(), look, time, kFormats, {previousText, step});
+            benchmark::DoNotOptimize(canvas.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DrumFrames);
 }
 
 void BM_Text(benchmark::State& state)
@@ -85,6 +115,20 @@
 }
 BENCHMARK(BM_DrumRollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrumWholeRoll(benchmark::State& state)
+{
+    // An ordinary second: only the last digit changes.
+    paintRoll(state, QStringLiteral("10:08:36"), QTime(10, 8, 37));
+}
+BENCHMARK(BM_DrumWholeRoll)->Unit(benchmark::kMicrosecond);
+
+void BM_DrumWholeRollAllDigits(benchmark::State& state)
+{
+    // All six digits change between 19:59:59 and 20:00:00; only the colons stay.
+    paintRoll(state, QStringLiteral("19:59:59"), QTime(20, 0, 0));
+}
+BENCHMARK(BM_DrumWholeRollAllDigits)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalogOnStretchedPicture(benchmark::State& state)
 {
     // Fills the 300 x 200 picture pixel by pixel: (260, 10) gets red 4, green 10 and blue (260 xor
